The game's window always opens at 1024x768, because the command line has no way to ask for anything else. Please add a `--size WxH` option that opens the window W pixels wide and H pixels high, so that players with large or small screens, and test runs that need a scaled picture, can choose. Each side may be 64 to 8192 pixels. A missing, malformed or out-of-range size should be refused with exit code 2 and a message on standard error saying what is wrong. Without the option the window stays as it is today, and `--help` should describe it.

The program already has a place for the window's size, but nothing on the command line reaches it. `main` declares an `AppController::Options`, fills in `appMain` and `appExit`, and constructs the `AppController` from it. That struct also carries `windowWidth` and `windowHeight`, which default to 1024 and 768, so each run started through `main` opens at that size. The capability exists one level down, and the missing part is an option that sets those two fields.

If somebody tries `zindle --size 1280x960` now, the argument matches none of the known options. It falls through to the test for `--frames`, which logs "unknown argument '--size'" and prints the usage. `main` then returns 2 for `Parsed::REFUSED`. The same input should instead leave `windowWidth` at 1280 and `windowHeight` at 960 and let the start continue.

The option is useful to more people than players with large monitors. The view keeps the picture's aspect and scales it with bars when the window has another size, and it can draw straight into the window only when the window is exactly the picture's size. A CI run that wants to exercise the scaled path therefore needs a way to open a different window, and a command-line option is the simplest one to script.

I pass the `Options` struct into `ParseArguments` rather than adding two `int*` parameters. Two neighbouring pointers of the same type are easy to swap at the call, and the defaults would have to be repeated in `main` to initialise them. With the struct, the defaults stay in the header, and a run without `--size` hands over the values it hands over today. The cost is that `options` must be declared before the `switch` instead of just before the application is built.

Moving that declaration is harmless. Constructing the struct only sets plain members and empty `std::function` objects, so nothing about the window starts earlier. The assignments to `appMain` and `appExit` stay where they are, after the autoplay variable has been read. The `AppController` itself is still constructed after them.

I considered the route that `--clock`, `--seed` and `--replay` take, which is to put the value into the environment with `setenv`. That route suits values that the game reads for itself. The window belongs to the shell, and `main` holds the struct directly, so going through an environment variable would only add a second place to parse and validate the text. I leave the table of passed options alone and handle `--size` after it, ahead of the `--frames` test that rejects unknown names.

Parsing needs some care because `strtol` is more generous than the format. It skips leading blanks and accepts a sign, so " 1280x960" and "+1280x960" would both pass if I relied on it alone. I therefore check that a digit stands at the current position before calling it, and do so for the height as well as the width. The cast to `unsigned char` before `isdigit` keeps bytes above 127 well defined.

The number is read in base 10, which matters because of the separator. In "0x600", a base of 0 would take the whole text as one hexadecimal number. In base 10 the width reads as 0, the "x" is the separator and the height reads as 600. The text is then well formed, and the range test refuses it because 0 is below 64.

An extremely long run of digits needs no separate `errno` check. `strtol` answers `LONG_MAX` for it, which is above 8192, so the range test catches it. I keep both sides as `long` until that test has passed and only then cast to `int`, so no value is truncated into something that happens to look acceptable.

The limits themselves are a judgement. Below 64 pixels on a side the picture is useless to a person, and 8192 still leaves room for a display 7680 pixels wide while it catches an extra digit typed by mistake. Both bounds are inclusive. A size larger than the desktop but within the limits goes through as asked, and the window manager probably has the last word on what appears.

I want the refusals to be specific, because the two mistakes have different remedies. "1280" and "1280*960" are not in the right form, and the message shows an example of the form. "32x600" has the right form but one side is too small, so the message gives the permitted range. An absent or empty value gets "--size needs a value", in the style of the options handled just before it. In each of these cases the parser returns `Parsed::REFUSED`, so the exit code is 2 through the existing `switch`.

The helper writes to `options` only when both sides are acceptable, so a bad height never leaves a new width paired with the old height. When the option is given twice, each valid size overwrites the one before and the last stands. If any of them is invalid, the run stops there. I keep these messages on standard error only, since they concern an argument that is not understood, which is how the comment on `ParseArguments` describes a refusal.

The texts have to follow. The usage gets an entry next to the other options a player might use, with the range and the default size. The comment at the top of the file lists the options, so it gains this one, and the comment on `ParseArguments` has to say what happens to `options`. The limits then appear both as constants and in the usage text, so the comment on the constants points at `USAGE` to keep the two in step.

A test can drive the program from outside. "64x64" and "8192x8192" should be accepted, while "63x64" and "64x8193" should exit with 2, which pins both inclusive bounds. "1280x", "x960", "1280x960x2" and "-1280x960" should be refused as malformed, and `--size` as the last argument should be refused for lacking a value. One short run with `--frames` and a size other than 1024x768 should end cleanly, and one without `--size` should confirm that the default window is unchanged.

@@ -2,12 +2,13 @@
 // and hands over to the application delegate, which runs the SDL main loop.
 //
 // Options: --data FOLDER names the data folder, --replay FILE plays a replay
-// once the game has loaded, --help and --version answer and exit. For tests
-// and CI: --frames N quits cleanly after presenting N frames, --clock WHEN and
-// --seed N fix the game's clock and random seed (the game reads them from its
-// environment). A content folder or a replay that cannot serve stops the
-// program before the game's window, with a message on standard error and in
-// a message box (exit code 2).
+// once the game has loaded, --size WxH opens the window W by H pixels, --help
+// and --version answer and exit. For tests and CI: --frames N quits cleanly
+// after presenting N frames, --clock WHEN and --seed N fix the game's clock
+// and random seed (the game reads them from its environment). A content
+// folder or a replay that cannot serve stops the program before the game's
+// window, with a message on standard error and in a message box (exit
+// code 2).
 
 #include "Galvor/App/AppEntry.h"
 #include "LinuxShell/AppController.h"
@@ -40,6 +41,8 @@
                      "Options:\n"
                      "  --data FOLDER   read the game's data from FOLDER\n"
                      "  --replay FILE   play the replay FILE as soon as the game has loaded\n"
+                     "  --size WxH      open the window W pixels wide and H pixels high,\n"
+                     "                  each 64 to 8192 (1024x768 when not given)\n"
                      "  --frames N      quit after presenting N frames (for tests)\n"
                      "  --clock WHEN    the game's clock: seconds since 1970, or\n"
                      "                  YYYY-MM-DDTHH:MM[:SS] local time (for tests)\n"
@@ -55,6 +58,48 @@
                      "                  the computer aims the player's shots; FIRE still fires\n"
                      "                  (for tests)\n";
 
+// The sides of the window that --size takes, in pixels, both ends included
+// (USAGE names them too): a smaller window is of no use to a person, and a
+// larger one is most likely a digit too many.
+constexpr long MIN_WINDOW_SIDE = 64;
+constexpr long MAX_WINDOW_SIDE = 8192;
+
+// The whole number at *text, which moves past its digits; -1, with *text left
+// where it was, when no digit stands there. A number too large for a long
+// answers LONG_MAX, which is no window's side either.
+long ReadWindowSide(const char** text)
+{
+    // strtol alone would take blanks and a sign as well.
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return -1;
+    char* end = nullptr;
+    const long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side;
+}
+
+// Reads WxH into the window size of options. Answers what is wrong with the
+// text, to follow its name in a message, and then leaves options as it was;
+// empty when the size can serve.
+std::string ReadWindowSize(const char* text, AppController::Options* options)
+{
+    const std::string malformed = "is not a width and a height in pixels, such as 1280x960";
+    const long width = ReadWindowSide(&text);
+    if (width < 0 || *text != 'x')
+        return malformed;
+    ++text;
+    const long height = ReadWindowSide(&text);
+    if (height < 0 || *text != '\0')
+        return malformed;
+    if (width < MIN_WINDOW_SIDE || width > MAX_WINDOW_SIDE || height < MIN_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
+        return "is out of range: each side is " + std::to_string(MIN_WINDOW_SIDE) + " to " +
+               std::to_string(MAX_WINDOW_SIDE) + " pixels";
+    }
+    options->windowWidth = static_cast<int>(width);
+    options->windowHeight = static_cast<int>(height);
+    return {};
+}
+
 // What stops the program at start: where (the folder or the file, and
 // whence it was named) and what is wrong with it.
 struct StartProblem {
@@ -67,9 +112,11 @@
 // Reads the command line. DONE after answering --help or --version on
 // standard output; REFUSED with a message and the usage on standard error
 // when it is not understood. maxFrames stays -1 (no limit) without --frames.
+// options keeps the window size it came with unless --size gives another.
 // A --data folder that cannot serve is put in dataProblem (left empty
 // otherwise), said with the other problems that stop the start.
-Parsed ParseArguments(int argc, char** argv, long* maxFrames, std::string* dataFolder, StartProblem* dataProblem)
+Parsed ParseArguments(int argc, char** argv, long* maxFrames, std::string* dataFolder, StartProblem* dataProblem,
+                      AppController::Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -120,6 +167,19 @@
         }
         if (taken)
             continue;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            if (*size == '\0') {
+                Tando::Log(Tando::LogLevel::Error, "zindle", "--size needs a value");
+                return Parsed::REFUSED;
+            }
+            const std::string wrong = ReadWindowSize(size, options);
+            if (!wrong.empty()) {
+                Tando::Log(Tando::LogLevel::Error, "zindle", "--size '%s' %s", size, wrong.c_str());
+                return Parsed::REFUSED;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--frames") != 0) {
             Tando::Log(Tando::LogLevel::Error, "zindle", "unknown argument '%s'", argv[i]);
             std::fputs(USAGE, stderr);
@@ -212,7 +272,8 @@
     long maxFrames = -1;
     std::string dataFolder;
     StartProblem dataProblem;
-    switch (ParseArguments(argc, argv, &maxFrames, &dataFolder, &dataProblem)) {
+    AppController::Options options;
+    switch (ParseArguments(argc, argv, &maxFrames, &dataFolder, &dataProblem, &options)) {
     case Parsed::DONE: return 0;
     case Parsed::REFUSED: return 2;
     case Parsed::RUN: break;
@@ -231,7 +292,6 @@
     // A run driven from outside has the game's own search play the person's
     // turns; only "1" asks for it.
     const char* autoplay = std::getenv("ZINDLE_AUTOPLAY");
-    AppController::Options options;
     options.appMain = autoplay && std::strcmp(autoplay, "1") == 0 ? &AppMainAutoplay : &AppMain;
     options.appExit = &AppExit;
     AppController app(options);
